The error report at the end of a run is meant to reach standard output every time, but it can vanish when the run ends for want of memory. If the requester's form of the report cannot be built, nothing is printed. If composing fails before there is any message text, the report comes out without one.

When the requester's form fails, the report should be printed in the console form, and the requester should still be tried. When no message text could be composed, the report should at least give the error's number. Reports that succeed today must stay the same.

The comment above ShowReport promises that the report always reaches standard output, and the code does not keep that promise. With an X server available, ShowReport calls BuildErrorReport and only then prints the body. The whole function runs as one protected step, so an error raised inside BuildErrorReport ends ShowReport at that point. The printf is skipped, and so are the flush and the requester that follow it.

This matters most for exactly the runs the clean-up worries about. The comment in CleanupAndExit says the run may be ending for want of memory, and building a formatted body is probably one of the things that allocates. The console form is in the other branch, needs only the source, line and message already held in PendingReport, and is never tried. The user then gets a failed run with no explanation on the terminal.

There is a second, smaller hole at the composing end. ComposeReport runs protected, and the existing comment relies on the message being written first, so that a later failure still leaves something to show. If GetErrorInfo fails before it writes the message, r.message is still the empty string it was initialised to, and hasSource is false because the assignment after the call is never reached. The report is then active but has no text.

The root of both is that RunProtected throws away its outcome. lua_runprotected returns 0 or an error code, and the branch without a state catches std::bad_alloc, but the function is void, so no caller can tell a finished step from an abandoned one. I make it return true when the step ran to its end. Callers that ignore the result, such as the library clean-ups, compile and behave as before. ShowReport now needs the function too, so it moves above ComposeReport; a forward declaration of the template would also work, but one definition ahead of all its users is easier to read.

In ShowReport I protect only the part that can be replaced. A nested RunProtected asks OsIsXAvailable, builds the body and sets a built flag as its last action. If the flag is set, the body is printed; otherwise PrintConsoleError is used. The flag covers both reasons for the console form, no X server and a failed build, so one else branch serves both. I keep the X server question inside the protected part because a failure there should also lead to the console form. Nesting is sound, since a raise unwinds to the nearest protected call, which is now the inner one.

The alternative is to print the console form first and the requester's form afterwards. That is simpler, but it would print every successful report twice when an X server is there, and the output of working runs must not change. Retrying the whole of ShowReport after a failure is no better, because the failure could come from the requester after the text was already printed, and the retry would repeat it.

One side effect needs care. The virtual machine records an error position whenever it raises, so a failed BuildErrorReport can replace the position that ShowReport has just put back from r.position. PrintConsoleError takes its source and line as arguments and is not affected, but the requester probably reads the recorded position. The console branch therefore sets the position again before it prints. When there is simply no X server, this repeats the same values and changes nothing. The requester is now also attempted after a failed build, which did not happen before; if it raises as well, the outer protection ends the step after the text has been printed and flushed.

For the empty message I add a small helper, called only when ComposeReport did not finish. It writes a sentence with the error's number if the message is still empty, and leaves a message that was already composed alone. Checking for an empty message after a successful composition too would be wrong, because it could alter an error whose text is deliberately empty. The sentence is formatted with snprintf into the report's own buffer, so it asks for no memory from the allocator that may have just failed.

Take code 1000 with the message "Not enough memory.", no source, an X server and a BuildErrorReport that raises. Today standard output gets no report at all; with the change it gets the console form, "Error: Not enough memory.". If composing code 1000 fails before any text exists and there is no X server, the console form today has nothing after "Error:". With the change it reads "Error: The message of error 1000 is not available.".

A test should make the allocator fail inside BuildErrorReport and check that the console form appears once, and that the error position is the reported one when the requester hook is called. Another should make GetErrorInfo fail before it writes and look for the number in the output. A report that builds normally should still print only its body, and code 0 and ERR_USERABORT should still print no report, since report.active is computed as before.

@@ -43,6 +43,24 @@
     cxErrorPosition position{};
 };
 
+// Runs one step of the clean-up protected: a script error raised in it, or
+// memory running out, ends that step only. Without a state nothing can
+// raise but the allocator. True when the step ran to its end.
+template <class Step>
+bool RunProtected(lua_State *L, Step &&step) {
+    using Callable = std::remove_reference_t<Step>;
+    if (L) {
+        return lua_runprotected(
+                   L, [](lua_State *, void *ud) { (*static_cast<Callable *>(ud))(); }, &step) == 0;
+    }
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
 void ComposeReport(PendingReport &r, lua_State *L, int code) {
     r.position = *GetErrorPosition();
     const char *source = nullptr;
@@ -53,8 +71,16 @@
     }
 }
 
+// For a report whose composing failed: without any message text it names
+// the error by its number. Needs no memory.
+void CompleteFailedReport(PendingReport &r, int code) {
+    if (r.message[0]) return;
+    snprintf(r.message, sizeof r.message, "The message of error %d is not available.", code);
+}
+
 // The report always reaches standard output: in the requester's form when
-// the player reaches an X server, else in the console form "file:line:
+// the player reaches an X server and that form can be built (memory may
+// have run out), else in the console form "file:line:
 // message" or "Error: message". It is then shown in a requester where one
 // can be (the display layer's hook decides), so that nothing depends on a
 // dialog being seen.
@@ -63,11 +89,19 @@
     // a line of its own.
     EndProgressLine();
     SetErrorPosition(r.position.line, r.position.source, r.position.command);
-    if (OsIsXAvailable()) {
-        char body[CX_REPORT_BODY_MAX + 1];
+    char body[CX_REPORT_BODY_MAX + 1] = {};
+    bool built = false;
+    RunProtected(L, [&] {
+        if (!OsIsXAvailable()) return;
         BuildErrorReport(L, r.message, 0, body, sizeof body);
+        built = true;
+    });
+    if (built) {
         printf("%s\n", body);
     } else {
+        // An error raised while building recorded a position of its own:
+        // the requester below is to show the reported one.
+        SetErrorPosition(r.position.line, r.position.source, r.position.command);
         PrintConsoleError(r.hasSource ? r.source : nullptr, r.line, r.message);
     }
     fflush(stdout);
@@ -75,22 +109,6 @@
 }
 
 using CleanupStep = void (*)(lua_State *L);
-
-// Runs one step of the clean-up protected: a script error raised in it, or
-// memory running out, ends that step only. Without a state nothing can
-// raise but the allocator.
-template <class Step>
-void RunProtected(lua_State *L, Step &&step) {
-    using Callable = std::remove_reference_t<Step>;
-    if (L) {
-        lua_runprotected(L, [](lua_State *, void *ud) { (*static_cast<Callable *>(ud))(); }, &step);
-        return;
-    }
-    try {
-        step();
-    } catch (const std::bad_alloc &) {
-    }
-}
 
 // In their fixed order.
 const CleanupStep kLibraryCleanups[] = {
@@ -141,10 +159,13 @@
     // Composed as the other clean-up steps run, protected: the line mapper
     // and a translated message are other layers' code, and the run may be
     // ending for want of memory. A failure part of the way still leaves a
-    // report of what was composed (the message comes first).
+    // report of what was composed (the message comes first), or of the
+    // error's number when there is no message yet.
     PendingReport report;
     report.active = code > 0 && code != ERR_USERABORT;
-    if (report.active) RunProtected(L, [&] { ComposeReport(report, L, code); });
+    if (report.active && !RunProtected(L, [&] { ComposeReport(report, L, code); })) {
+        CompleteFailedReport(report, code);
+    }
 
     // 1. Callbacks of other subsystems see from now on that the run ends.
     g_exiting = true;
